When the AI model is asked for review insights, it may put its answer inside an object, such as `{"insights":[...]}`, or put one insight under a key, such as `{"insight":{...}}`. `read_review_insights_reply` refuses both today, although the insights inside are valid, so a usable answer is lost. Please accept a reply whose only key holds a non-empty array of insights or a single insight, whatever the key is called. Log a warning when this happens, as is done for a bare single object. The insights must still meet the strict record rules, and replies that remain unreadable must keep their present error text.

`read_review_insights_reply` makes two attempts at present. It reads the text as an array of insights, and if that fails it reads the text as one insight object, logs a warning and returns a list of one. If both attempts fail, it returns "Failed to parse review insights" with the error of the array read and the raw reply. The tolerance therefore covers a missing pair of brackets around one record, but not an extra object around the whole answer.

Take the reply `{"insights":[{"label":"Ads","description":"Too many ads","severity":"high","keywords":["ads"]}]}`. The array read fails because the top value is an object, and the single read fails because that object has no `label`. The caller gets an error saying that a sequence was expected, although a complete sequence sits one level down. With the new fallback the same text gives a list of one insight labelled "Ads", with an empty `source_apps`. The form `{"insight":{...}}` with the same record inside gives the same list.

I add this as a third attempt, after the two existing ones, so a reply that is accepted today returns before the new code is reached. The order cannot hide a valid single insight either: the single read needs `label`, `description`, `severity` and `keywords`, so an object with one key can never satisfy it. The inner value goes through `ReviewInsight::from_json` or `ReviewInsight::list_from_json`, so the record rules are the same as for an unwrapped reply and one bad element still refuses the whole list.

I considered a fixed set of key names such as "insights" or "results", but a model chooses that name freely and any such set would be a guess. The shape of the content is the better evidence, because the required fields already tell an insight from other data. I do require that the object has exactly one key. If there are several, the reader would have to choose one and silently drop the others, and I prefer the present error to that.

The empty array needs a decision. `{"keywords":[]}` is an object with one key holding an array, and since the array has no elements, nothing shows that it was meant to hold insights. Accepting it would turn a broken fragment into a successful answer with no insights. I therefore refuse an empty wrapped list, and this input keeps the error it gives today. The comment on the helper states the reason, because `{"insights":[]}` is refused by the same rule and that would otherwise look like an oversight.

The error text needs no new wording. The helper returns an optional and discards its own failure, so the final message still carries the error of the array read and still shows `raw`, or `text` when `raw` is not given. The existing example `{"label":"x"}` is now also tried as a wrapper, since it has one key, but its value is a string and fits neither form. It ends in the same message as before. Text that is not JSON fails to parse in the helper too, and the parse error in the message is still the one from the array read.

The helper parses the text again instead of sharing a parsed value with the earlier attempts. That matches how the two existing attempts work, each through its own text reader, and it happens only after both have failed. The warning goes to "ostrel::ai" like the existing one, with its own message, so the two kinds of deviation can be told apart in the log. The comments that describe the fallbacks have to mention the new one, and the comment on the function's declaration, which names only the array and the single object, probably deserves the same addition later.

A test should pin both wrapped forms, the warning, and the unchanged error for an object with two keys, for a wrapped empty array and for a wrapped list with one bad element. The call in `keyword_ops.cpp` passes the reply through `sanitize_json` first, so it still has to be checked that this step leaves a wrapping object intact.

@@ -4,8 +4,8 @@
  * is required, and how to read it. Writers come in two forms: the streaming Writer, fed by the
  * local put overloads with keys in field order, and generic Value trees built by to_value and the
  * to_json functions, whose key order is that of the Value type. The scrape cache reader falls back
- * to empty lists, while review insights are read strictly, with a fallback from array to single
- * object for model replies.
+ * to empty lists, while review insights are read strictly, with fallbacks for model replies: from
+ * an array to a single object, and then to either of them under the only key of a wrapping object.
  */
 #include "records/keyword_scan.hpp"
 
@@ -88,6 +88,25 @@
     FieldSpec<I>{"source_apps", Keep,
                  [](const Value& v, I& o) { return records_detail::read_string_list(v, o.source_apps); }},
 };
+
+// Reads a reply whose insights sit under the only key of an object, whatever that key is called:
+// {"insights":[...]} gives the list and {"insight":{...}} a list of one. The records inside are
+// read as strictly as unwrapped ones. An object with more keys is refused, since choosing one would
+// silently drop the others. An empty array is refused too: without an element nothing shows that it
+// was meant to hold insights, as in the fragment {"keywords":[]}.
+std::optional<std::vector<I>> read_wrapped_insights(std::string_view text) {
+  auto parsed = support::json::parse(text);
+  if (!parsed || !parsed->is_object() || parsed->size() != 1) return std::nullopt;
+  const Value& inner = parsed->begin().value();
+  if (inner.is_object()) {
+    auto one = I::from_json(inner);
+    if (!one) return std::nullopt;
+    return std::vector<I>{std::move(*one)};
+  }
+  auto list = I::list_from_json(inner);
+  if (!list || list->empty()) return std::nullopt;
+  return std::move(*list);
+}
 
 void put_strings(Writer& w, const std::vector<std::string>& list) {
   w.begin_array();
@@ -282,9 +301,11 @@
   return list_from_json(*parsed);
 }
 
-// The array read is tried first. For example, the text {"label":"x"} fails it as "expected a
-// sequence", then fails the single read with "missing field `description`", and the error returned
-// carries the sequence message. Text that is not JSON fails both reads with the same parse error.
+// The array read is tried first, then the single read, then the read of a wrapping object. For
+// example, the text {"label":"x"} fails the first as "expected a sequence", the second with
+// "missing field `description`", and the third because the string "x" is neither a list nor an
+// insight. The error returned always carries the message of the array read, which for text that is
+// not JSON is the parse error.
 Result<std::vector<ReviewInsight>> read_review_insights_reply(std::string_view text,
                                                               std::optional<std::string_view> raw) {
   auto list = ReviewInsight::list_from_json_text(text);
@@ -293,6 +314,10 @@
     logging::warn("ostrel::ai", "AI returned single review insight object instead of array, wrapping");
     return std::vector<ReviewInsight>{std::move(*one)};
   }
+  if (auto wrapped = read_wrapped_insights(text)) {
+    logging::warn("ostrel::ai", "AI returned review insights inside a wrapping object, unwrapping");
+    return std::move(*wrapped);
+  }
   return fail(fmt::format("Failed to parse review insights: {}\nRaw: {}", list.error(), raw.value_or(text)));
 }
 
